The tests for the pooled effects mostly follow one effect at a time, and the fixture always gives the sound pool a single source. In a fight, several instances of one effect run together, and that is where pool mistakes would show. Please cover overlapping use: which idle instance is reused, how a busy group grows without touching the others, and how destroyed entries are dropped. Also cover separate switch-off times, playing an effect again before it ends, and sounds that stay with their own effect and move with it. Effects without a sound manager need explicit checks too.

The fixture is built around one effect at a time. Spawn requests an instance, activates it, plays it and returns it, and there is no helper for keeping several instances of one id in use. FXVisualManager is a pool, though, and its contract is that a group grows by one whenever each of its instances is busy. The interesting states of a pool are those with several busy members, so that is what I want the tests to reach.

The sound side has a harder limit. Build sets sounds->poolAudio.amount to 1, which is deliberate: with one source, a released source is the next one handed out, and a test can rely on getting the same object back. The same setting makes it awkward to ask whether two effects hold separate sources, because the pool is prepared with only one of them.

I therefore give Build a second parameter, sources, with a default of 1. Build() and Build(false) still compile, and Build() still assigns 1 to the amount, so tests that depend on the single source get what they get today. The comment on the amount has to change with it, because the statement about the released source holds only for a pool of one.

Setting the amount from the test after Build returns looks simpler, but it is probably too late. Build ends with StepFrames(1), and SoundManager most likely fills its pool in Start, which runs in that frame. The value has to be in place before the step, so it belongs in Build's parameters.

For the busy state I add SpawnMany, which calls Spawn n times and returns the instances. Each Spawn activates its instance before the next request, so the next request has to pass it over. On a fresh group the result is in group order: the first entry is the instance that existed from the start, and InstanceGroup::AddInstance puts each later one at the end of its list.

The reuse test takes four BLOOD_HIT instances and first checks that positions 0 to 3 of the group hold exactly those four, and that the other groups still count 1. It then switches off index 2 and after it index 1. The next Spawn must return index 1 and the one after it index 2. A pool that handed out the most recently or the longest idle instance could not be told apart with a single idle member, and switching them off in reverse order separates group order from the order in which they became idle. The count stays 4 until one more request, which makes it 5 with the new instance at index 4.

HasActiveInstance deserves a direct test because its name says the opposite of what it does: it looks for the first instance that is not active. With one idle BLOOD_HIT instance it must return true and give that instance. Once the instance is active it must return false, and the group must still count 1, because this function only searches and does not create. I do not check the output pointer after the false result, since the declaration promises nothing about it.

Clean also gets a test of its own. I destroy the middle one of three BLOOD_HIT instances and the only SMOKE instance. Before Clean the counts are 3 and 1, because the entries are still in their lists. Afterwards they must be 2 and 0, with the two surviving BLOOD_HIT instances in their old order. The emptied SMOKE group is the edge case: a request for SMOKE must still succeed and bring the count back to 1, otherwise one stray destroy would disable an effect for the rest of the session.

The timers need two tests. In the first, two BLOOD_HIT instances run with offTime 0.2 and 0.6. A step is 0.02 s, so 9 frames are 0.18 s and both are on. After 12 frames, at 0.24 s, the first must be off and available again while the second is on. At 28 frames, 0.56 s, the second is still on, and at 32 frames, 0.64 s, it must be off. I leave at least one whole frame around each limit, because the switch-off may come one frame after the time has run out and float sums are not exact.

The second timer test plays an effect again before its time is up. With offTime 0.5 and a second Play after 20 frames, currentTime must have dropped below 0.5 and must then be 0.5 again. Another 24 frames bring it to 0.48 s after the second Play but 0.88 s after the first, so a timer that was not restarted would already have switched the effect off. Two more frames must switch it off.

For separate sources I use FIRE with Build(true, 2), because its sound loops and does not end by itself during the test. Each of the two fires must have its own AudioPoolObj, and each source must follow its own effect. Stopping the first must release only the first source, and the second fire must keep the source it had. Deactivating the second fire then releases the other one. With the fixed amount of 1, the result would depend on how Pooling behaves when it runs out, which is not what this test is about.

A looping sound also suits the check on movement. ObjectToFollow says only which transform was stored, not that the source moves. I set the fire to a new position, run one frame and compare the source's position with it. I do not compare positions straight after Play, because that would fix the order of steps inside Play, which callers do not need to know.

The last test covers effects without a SoundManager. A comment in Build says that they have to work in that case, so I state what working means. EXPLOSION is placed where it was asked to be, its particles play, Audio() is null, and Stop ends the particles. I choose EXPLOSION because it has a sound when a manager exists, so the null result comes from the missing manager and not from an effect that is silent anyway.

All of this uses members that the effect, manager and audio classes already make public, so no production code has to change. The only new include is vector, for the return type of SpawnMany. The checks that exist today stay as they are, and the comment at the top of the file gains a sentence on SpawnMany so that the description of the fixture stays complete.

@@ -4,11 +4,13 @@
  * effect. Build makes the pool from content data, with or without sounds, and runs the frame after
  * which the groups exist. Spawn then does a caller's part by requesting, activating and playing. A
  * request does not reserve anything; an instance leaves the idle set only once it is active.
+ * SpawnMany repeats this to keep several instances of one effect in use at the same time.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/content/ContentDatabase.h"
 #include "engine/core/GameObject.h"
@@ -29,8 +31,9 @@
     FXVisualManager* manager = nullptr;
     SoundManager* sounds = nullptr;
 
-    // The effect pool over the content's effect data, with the content's sound library.
-    void Build(bool withSounds = true) {
+    // The effect pool over the content's effect data, with the content's sound library. sources is
+    // the size of the sound pool; it has to be known here, before the first frame runs.
+    void Build(bool withSounds = true, int sources = 1) {
         // Tests about the pool alone leave the sound manager out, so effects also have to work
         // without one.
         if (withSounds) {
@@ -40,7 +43,8 @@
             GameObject* tmpl = CreateObject("AudioTemplate");
             tmpl->AddComponent<engine::AudioSource>();
             sounds->poolAudio.prefab = tmpl->AddComponent<AudioPoolObj>();
-            sounds->poolAudio.amount = 1;  // a released source is the next one handed out
+            // With a single source, a released one is the next one handed out.
+            sounds->poolAudio.amount = sources;
         }
         manager = CreateObject("FX")->AddComponent<FXVisualManager>();
         for (const char* name : {"BloodHit", "BulletImpact", "Explosion", "Smoke", "Fire", "Tracer"})
@@ -65,6 +69,12 @@
         fx->Play(at, 1);
         return fx;
     }
+    // n instances in use together. On a fresh group they come in group order.
+    std::vector<FXVisual*> SpawnMany(const std::string& id, int n) {
+        std::vector<FXVisual*> all;
+        for (int i = 0; i < n; ++i) all.push_back(Spawn(id));
+        return all;
+    }
 };
 
 TEST_F(PooledEffectTest, EveryIdStartsWithOneIdleInstanceUnderTheManager) {
@@ -118,6 +128,74 @@
     ASSERT_TRUE(manager->GetAvailableInstance("BLOOD_HIT", next));
     EXPECT_EQ(next, second);
     EXPECT_EQ(GroupOf("BLOOD_HIT")->Count(), 1);
+}
+
+TEST_F(PooledEffectTest, BusyGroupReusesItsFirstIdleInstanceBeforeItGrows) {
+    Build(false);
+    std::vector<FXVisual*> busy = SpawnMany("BLOOD_HIT", 4);
+    FXVisualManager::Group* group = GroupOf("BLOOD_HIT");
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        FXVisual* fx = busy[static_cast<size_t>(i)];
+        ASSERT_NE(fx, nullptr) << i;
+        EXPECT_EQ(group->Instance(i).Get(), fx) << i;
+        EXPECT_TRUE(fx->IsActive()) << i;
+    }
+    // Only the group that was asked has grown.
+    for (const FXVisualManager::Group& g : manager->groupList)
+        if (g.ID() != "BLOOD_HIT") EXPECT_EQ(g.Count(), 1) << g.ID();
+
+    // Switched off in reverse, so group order and the order of becoming idle differ.
+    busy[2]->GetGameObject().SetActive(false);
+    busy[1]->GetGameObject().SetActive(false);
+    EXPECT_EQ(Spawn("BLOOD_HIT"), busy[1]);
+    EXPECT_EQ(Spawn("BLOOD_HIT"), busy[2]);
+    EXPECT_EQ(group->Count(), 4);
+
+    // All busy again: one more is made and goes to the end.
+    FXVisual* fifth = Spawn("BLOOD_HIT");
+    ASSERT_EQ(group->Count(), 5);
+    EXPECT_EQ(group->Instance(4).Get(), fifth);
+}
+
+TEST_F(PooledEffectTest, HasActiveInstanceFindsAnIdleOneAndNeverGrowsTheGroup) {
+    Build(false);
+    FXVisualManager::Group* group = GroupOf("BLOOD_HIT");
+    ASSERT_NE(group, nullptr);
+    // Despite the name, the instance it looks for is one that is not active.
+    FXVisual* idle = nullptr;
+    ASSERT_TRUE(manager->HasActiveInstance(*group, idle));
+    EXPECT_EQ(idle, group->Instance(0).Get());
+    EXPECT_FALSE(idle->IsActive());
+
+    idle->GetGameObject().SetActive(true);
+    FXVisual* none = nullptr;
+    EXPECT_FALSE(manager->HasActiveInstance(*group, none));
+    EXPECT_EQ(group->Count(), 1);
+}
+
+TEST_F(PooledEffectTest, CleanDropsDestroyedEntriesInEveryGroup) {
+    Build(false);
+    std::vector<FXVisual*> busy = SpawnMany("BLOOD_HIT", 3);
+    FXVisual* smoke = Spawn("SMOKE");
+    ASSERT_NE(smoke, nullptr);
+    engine::World::DestroyImmediate(&busy[1]->GetGameObject());
+    engine::World::DestroyImmediate(&smoke->GetGameObject());
+    // The pool is not told, so the dead entries are still counted.
+    EXPECT_EQ(GroupOf("BLOOD_HIT")->Count(), 3);
+    EXPECT_EQ(GroupOf("SMOKE")->Count(), 1);
+
+    manager->Clean();
+    FXVisualManager::Group* group = GroupOf("BLOOD_HIT");
+    ASSERT_EQ(group->Count(), 2);
+    EXPECT_EQ(group->Instance(0).Get(), busy[0]);
+    EXPECT_EQ(group->Instance(1).Get(), busy[2]);
+
+    // A group that lost its last instance still serves its id.
+    ASSERT_EQ(GroupOf("SMOKE")->Count(), 0);
+    EXPECT_NE(Spawn("SMOKE"), nullptr);
+    EXPECT_EQ(GroupOf("SMOKE")->Count(), 1);
 }
 
 TEST_F(PooledEffectTest, AutoOffSwitchesOffTheFrameAfterItsTimeAndIsReused) {
@@ -149,6 +227,48 @@
     EXPECT_TRUE(fx->IsActive());
 }
 
+TEST_F(PooledEffectTest, EachAutoOffInstanceCountsItsOwnTime) {
+    Build(false);
+    std::vector<FXVisual*> busy = SpawnMany("BLOOD_HIT", 2);
+    auto* brief = dynamic_cast<AutoOffFXVisual*>(busy[0]);
+    auto* lasting = dynamic_cast<AutoOffFXVisual*>(busy[1]);
+    ASSERT_NE(brief, nullptr);
+    ASSERT_NE(lasting, nullptr);
+    brief->offTime = 0.2f;
+    lasting->offTime = 0.6f;
+    brief->Play({0, 0, 0}, 1);
+    lasting->Play({0, 0, 0}, 1);
+    StepFrames(9);  // 0.18 s
+    EXPECT_TRUE(brief->IsActive());
+    EXPECT_TRUE(lasting->IsActive());
+    StepFrames(3);  // 0.24 s
+    EXPECT_FALSE(brief->IsActive());
+    EXPECT_TRUE(lasting->IsActive());
+    FXVisual* next = nullptr;
+    ASSERT_TRUE(manager->GetAvailableInstance("BLOOD_HIT", next));
+    EXPECT_EQ(next, busy[0]);
+    StepFrames(16);  // 0.56 s
+    EXPECT_TRUE(lasting->IsActive());
+    StepFrames(4);  // 0.64 s
+    EXPECT_FALSE(lasting->IsActive());
+}
+
+TEST_F(PooledEffectTest, PlayingAgainRestartsTheAutoOffTime) {
+    Build(false);
+    auto* fx = dynamic_cast<AutoOffFXVisual*>(Spawn("BLOOD_HIT"));
+    ASSERT_NE(fx, nullptr);
+    fx->offTime = 0.5f;
+    fx->Play({0, 0, 0}, 1);
+    StepFrames(20);  // 0.40 s
+    EXPECT_LT(fx->currentTime, 0.5f);
+    fx->Play({0, 0, 0}, 1);
+    EXPECT_FLOAT_EQ(fx->currentTime, 0.5f);
+    StepFrames(24);  // 0.48 s after the second Play, 0.88 s after the first
+    EXPECT_TRUE(fx->IsActive());
+    StepFrames(2);  // 0.52 s after the second Play
+    EXPECT_FALSE(fx->IsActive());
+}
+
 TEST_F(PooledEffectTest, PlayPlacesTheEffectWithItsSoundAndStopReleasesIt) {
     Build();
     FXVisual* fx = Spawn("EXPLOSION", {5, 0, 7});
@@ -203,4 +323,50 @@
     EXPECT_EQ(fire->Audio(), nullptr);
 }
 
+TEST_F(PooledEffectTest, EffectsInUseTogetherHoldTheirOwnSources) {
+    Build(true, 2);
+    std::vector<FXVisual*> fires = SpawnMany("FIRE", 2);
+    ASSERT_NE(fires[0], nullptr);
+    ASSERT_NE(fires[1], nullptr);
+    AudioPoolObj* first = fires[0]->Audio();
+    AudioPoolObj* second = fires[1]->Audio();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(first->ObjectToFollow(), &fires[0]->GetTransform());
+    EXPECT_EQ(second->ObjectToFollow(), &fires[1]->GetTransform());
+
+    // Ending one effect leaves the sound of the other alone.
+    fires[0]->Stop();
+    EXPECT_TRUE(first->isRelease);
+    EXPECT_FALSE(second->isRelease);
+    EXPECT_EQ(fires[1]->Audio(), second);
+    fires[1]->GetGameObject().SetActive(false);
+    EXPECT_TRUE(second->isRelease);
+}
+
+TEST_F(PooledEffectTest, SoundMovesAlongWithItsEffect) {
+    Build();
+    // A looping sound, so that the source is still in use after the frame.
+    FXVisual* fire = Spawn("FIRE", {5, 0, 7});
+    ASSERT_NE(fire, nullptr);
+    AudioPoolObj* audio = fire->Audio();
+    ASSERT_NE(audio, nullptr);
+    fire->GetTransform().SetPosition({-4, 1, 12});
+    StepFrames(1);
+    ASSERT_EQ(fire->Audio(), audio);
+    EXPECT_EQ(audio->GetTransform().GetPosition(), glm::vec3(-4, 1, 12));
+}
+
+TEST_F(PooledEffectTest, EffectWithASoundPlaysAndStopsWithoutASoundManager) {
+    Build(false);
+    FXVisual* fx = Spawn("EXPLOSION", {5, 0, 7});
+    ASSERT_NE(fx, nullptr);
+    EXPECT_EQ(fx->GetTransform().GetPosition(), glm::vec3(5, 0, 7));
+    EXPECT_TRUE(fx->particle->IsPlaying());
+    EXPECT_EQ(fx->Audio(), nullptr);
+    fx->Stop();
+    EXPECT_FALSE(fx->particle->IsPlaying());
+}
+
 }  // namespace
